The texture loader tests only go through Resources::Load, which gives the caller no say in the size limit. DecodePngTexture takes raw bytes and a limit of the caller's choosing, yet no test calls it directly. Please cover it: an image whose longer side equals the limit decodes, one pixel less refuses it, and refusals, including for bytes that are not a PNG, start with the caller's label.

The test that ends this file loads "text" through Resources::Load and expects null plus the line "error: text.png: not a PNG image". That route takes only a resource name. The limit that applies there is probably always kMaxTextureSide, because LoadTextureFile has no parameter for another one. DecodePngTexture, on the other hand, takes the bytes, a label, a texture name and maxSide. Its contract is that it refuses images wider or taller than maxSide, and that the reason in error starts with the label. A caller that passes its own limit depends on exactly that, so I want a test that calls the function directly.

The boundary matters most. "Wider or taller than" means that a side equal to maxSide is accepted, and a comparison that is off by one would break this without any crash. A small limit makes the boundary cheap to test with real pixels. An 8 x 4 image with maxSide 8 must give a texture, and the same bytes with maxSide 7 must give null. I repeat this with a 4 x 8 image, so that the height alone also reaches the limit. Since the same bytes decode at 8, a null at 7 can only come from the limit and not from a damaged file.

For these images I call WritePng with their true sizes instead of using WritePngClaiming. That helper always writes 8 x 4 pixels and then patches the header, so a claimed 4 x 8 would not match the stored pixels, and the accepted case has to decode fully. The new test also needs the file's bytes in a string, which WritePngClaiming already obtains with an inner block around an ifstream. I move that reading into a small ReadBytes helper that both use. The reader is still closed before WritePngClaiming opens the same path for writing, because the stream is destroyed when the helper returns.

On success I check the name, both sides, the size of rgba and its first byte. For 8 x 4 that means 128 bytes starting with 200, and 4 x 8 gives the same count, so the separate width and height checks are what would expose swapped sides. On refusal I check for null and that error begins with "download", the label I pass. I choose a label that differs from both the file name and the texture name, so a mix-up between these strings makes the check fail.

The last case passes the string "not an image" directly and expects null with the same label in front. I do not pin the rest of the wording for these direct calls, because the contract of DecodePngTexture promises only the beginning. I also leave out any expectation about error after a success, since nothing is promised there. Each call that can be refused gets its own error string, so text left by an earlier refusal cannot satisfy a later check.

@@ -22,16 +22,17 @@
 
 namespace {
 
+// The whole file. The reader is closed on return, so the same path can be opened for writing.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A real 8 × 4 PNG whose header then claims `width` × `height`: the file stays tiny and the
 // decoder would believe it.
 void WritePngClaiming(const std::string& path, uint32_t width, uint32_t height) {
     ASSERT_TRUE(engine::WritePng(path, 8, 4, std::vector<uint8_t>(8 * 4 * 4, 200)));
-    std::string png;
-    {
-        // The block closes the reader before the same path is opened again for writing.
-        std::ifstream in(path, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string png = ReadBytes(path);
     // After the signature: IHDR's length, its type, width and height big-endian, the rest of
     // its fields, then the CRC of type and fields.
     auto putBigEndian = [&](size_t at, uint32_t value) {
@@ -87,4 +88,33 @@
     EXPECT_TRUE(LogCapture::Contains("error: text.png: not a PNG image")) << LogCapture::Lines().back();
 }
 
+TEST(TextureLoader, DecodingBytesHoldsBothSidesToTheCallersLimit) {
+    struct Case {
+        int width, height;
+    };
+    engine::test::TempFolder folder;
+    const std::string path = folder.File("bytes.png");
+    // The longer side is 8 in both: once the width, once the height.
+    for (const Case& c : {Case{8, 4}, Case{4, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const size_t size = size_t(c.width * c.height * 4);
+        ASSERT_TRUE(engine::WritePng(path, c.width, c.height, std::vector<uint8_t>(size, 200)));
+        const std::string png = ReadBytes(path);
+        std::string error;
+        auto texture = engine::DecodePngTexture(png, "download", "icon", 8, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->name, "icon");
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
+        ASSERT_EQ(texture->rgba.size(), size);
+        EXPECT_EQ(texture->rgba[0], 200);
+        std::string refusal;
+        EXPECT_EQ(engine::DecodePngTexture(png, "download", "icon", 7, refusal), nullptr);
+        EXPECT_EQ(refusal.rfind("download", 0), 0u) << refusal;
+    }
+    std::string error;
+    EXPECT_EQ(engine::DecodePngTexture("not an image", "download", "icon", 8, error), nullptr);
+    EXPECT_EQ(error.rfind("download", 0), 0u) << error;
+}
+
 }  // namespace
